`EventHeads::Of` already has an answer for a call it cannot serve: it gives `kNoHead`, and the caller composes the event itself. Running out of memory is not treated that way. A failed allocation leaves `Of` as `std::bad_alloc`, sometimes after the head was made, and it can leave storage counted for heads nobody can use, or a table with no empty slot, in which a search for an unknown name never ends. A shortage of memory should yield `kNoHead` instead of `std::bad_alloc`, leave known heads usable, and let later calls succeed once memory is back.

`Of` finds or makes a head, and making one can allocate in several places: the first table of `kFirstEntries` slots, a new category with its string, a storage chunk, a block of head pointers, and the longer table in `Grow`. None of these handles a failure, so `std::bad_alloc` leaves `Of` from whichever of them fails. That is harsh for code that only records timeline events, because the program being timed then has to deal with an exception from its own instrumentation.

The class already defines a better answer. `Of` gives `kNoHead` once its limits are reached, and callers compose such an event themselves. A shortage of memory is the same situation from the caller's side: there is no head for this text now. Using the existing answer therefore needs no new result and no change to the declaration.

The exception is not the only problem, because some failures also leave bad state behind. The worst case is the table. When a new name takes an empty slot, `Of` increments `_used` and calls `Grow` if more than half of the slots are taken. If `Grow` throws, the head exists and its entry is filled, but the caller never receives the number.

Take a table of 256 slots with 128 in use. The next new name makes `_used` 129, and 258 is greater than 256, so `Grow` runs. If its allocation fails today, `Of` throws although head number 128 was made and is perfectly usable. With the new code `Grow` returns with the table unchanged, and `Of` returns 128.

Suppose the shortage lasts and somebody above catches the exceptions. Each new name still takes a slot before `Grow` throws, until all 256 are taken. The probing loop in `Of` stops only at a matching entry or an empty slot, so the next unknown name makes it circle forever. Making `Grow` fail quietly without any other change would make this hang easier to reach, so both have to be solved together.

I therefore keep the last empty slot free. When `_used + 1` equals the table's size, `Of` calls `Grow` before it makes anything. If the table is still as full afterwards, the answer is `kNoHead`. If it has grown, the slots have moved and the `entry` reference is stale, so `Of` searches again from the start. That second search cannot reach the same branch, since the table is then twice as long. In the example, the table stops at 255 entries, known names are still found, and each further new name tries the growth again.

The price is that searches get longer while the table is more than half full. I accept that, because it only happens while memory is short. A lower stopping point would shorten the searches, but it would refuse heads for which there is still a slot. The rule that the table is at most half full now holds whenever `Grow` gets its memory, and today a throwing `Grow` breaks it just the same.

The second kind of bad state is in `Make`. It writes the whole head into storage first and only then makes the missing block of `_byIndex`. If that block cannot be allocated, the head's bytes stay counted in `_allocated` although no entry or number refers to them. Every retry loses a little more, and the check against `kMostBytes` can eventually refuse all new heads even after memory has returned. Getting the block before any storage removes that loss. A block that was made stays in `_byIndex` and serves the next head.

The copy of a name has a smaller version of the same problem. It is allocated separately, so a failure for the head afterwards strands the copy. With 8-byte alignment, a buffer holding a five-byte name leaves 8 bytes counted for nothing. I could give the copy back with `GiveBackFrom`, but a single allocation for the copy and the head is simpler, because then there is only one failure and nothing to undo. The copy's size is rounded with `AlignedSize`, so the head after it is still aligned and the total counted is what the two separate allocations would count.

The single allocation also avoids a trap with an empty name. `Allocate` asked for 0 bytes before any chunk exists would return the null `_free`, and a null check on the copy would mistake that for a failure. The combined request always contains at least an `EventHead`, so null from `Allocate` means only that there was no memory.

In `Allocate`, a failure to add a chunk must leave `_free` and `_freeSize` describing the last chunk in `_chunks`, and it does, since they are assigned only after `push_back` succeeds. I also want a second attempt with just the requested size when a whole `kChunk` of 64 KiB is refused. A name without a head costs its caller the composing at every event and not just once, so a small allocation that may succeed is worth trying. When the request is already as large as the chunk, a second attempt would be identical, so `Allocate` returns null at once.

For catching, one `try` around the whole body of `Of` looks tempting, but it would still lose the number when `Grow` fails and would not repair the full table or the stranded storage. The failures have to be handled where they happen. The containers throw and cannot be asked to return null, so a small helper that runs an allocating step and reports whether the memory was there keeps each place short. It catches only `std::bad_alloc`; any other exception would be a mistake in the code and should not be disguised as a shortage.

`CategoryOf` needs only the same answer it gives for one category too many, `kNoCategory`, which `Of` already turns into `kNoHead`. `push_back` leaves the vector unchanged when it fails, and `_lastCategory` is set only afterwards, so the next event with that category simply tries again. The first table behaves likewise: it stays empty, and the next call asks for it again.

A test can replace the global `operator new` with one that fails on request. It should pin down that `Of` gives `kNoHead` when the first table, a category or the storage cannot be had, and that the same call succeeds once memory is back. It should also check that a failing growth still returns the number of the head just made, and that with growth failing throughout, a search for an unknown name ends while earlier names keep their numbers. How callers behave when composing an event under the same shortage is probably their own matter, and still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "EventHeads.h"
 
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "EventText.h"
@@ -17,16 +18,40 @@
 // Allocations are kept aligned for the heads.
 std::size_t AlignedSize(std::size_t size) { return (size + alignof(EventHead) - 1) & ~(alignof(EventHead) - 1); }
 
+// Runs `work`, which allocates and keeps what it allocated, and gives
+// whether the memory was there for it. Any other exception passes through:
+// it would be a mistake, not a shortage.
+template <typename Work>
+bool HadMemoryFor(Work const& work) {
+  try {
+    work();
+    return true;
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
+}
+
 }  // namespace
 
+// A lack of memory is answered like being full, with kNoHead, but does not
+// last: the heads made so far stay usable, and a later call asks for the
+// memory again.
 std::uint16_t EventHeads::Of(char const* name, char const* category) {
   std::uint32_t const categoryIndex = CategoryOf(category);
   if (categoryIndex == kNoCategory) return kNoHead;
-  if (_entries.empty()) _entries.assign(kFirstEntries, Entry{});
+  if (_entries.empty() && !HadMemoryFor([&] { _entries.assign(kFirstEntries, Entry{}); })) return kNoHead;
   std::size_t const mask = _entries.size() - 1;
   for (std::size_t i = FirstSlot(name, categoryIndex);; i = (i + 1) & mask) {
     Entry& entry = _entries[i];
     if (entry.head == nullptr) {
+      // An empty slot is what ends the search for an unknown name: the last
+      // one is never taken, however often Grow lacked the memory. Once the
+      // table has grown, its slots have moved and the search starts anew.
+      if (_used + 1 == _entries.size()) {
+        Grow();
+        if (_used + 1 == _entries.size()) return kNoHead;
+        return Of(name, category);
+      }
       std::uint16_t const number = Make(entry, name, std::strlen(name), categoryIndex);
       if (number != kNoHead && 2 * ++_used > _entries.size()) Grow();
       return number;
@@ -57,7 +82,10 @@
     if (same(_categories[i])) return _lastCategory = i;
   }
   if (_categories.size() == kMostCategories) return kNoCategory;
-  _categories.push_back(Category{category, std::string(category)});
+  // A category there is no memory for is answered like one too many; its next
+  // event tries again.
+  bool const kept = HadMemoryFor([&] { _categories.push_back(Category{category, std::string(category)}); });
+  if (!kept) return kNoCategory;
   return _lastCategory = static_cast<std::uint32_t>(_categories.size() - 1);
 }
 
@@ -69,24 +97,34 @@
   // numbers stay below kNoHead.
   static_assert(kMostBytes / sizeof(EventHead) < kNoHead, "head numbers fit in 16 bits");
   if (_allocated + most + nameSize + sizeof(EventHead) > kMostBytes) return kNoHead;
+  // All that may lack memory comes before anything is written: a failure
+  // leaves the entry, the numbers and the storage as they were. A block made
+  // here stays for the next head.
+  std::unique_ptr<EventHead const*[]>& block = _byIndex[_heads / kHeadsPerBlock];
+  if (block == nullptr &&
+      !HadMemoryFor([&] { block = std::make_unique<EventHead const*[]>(kHeadsPerBlock); })) {
+    return kNoHead;
+  }
   // A literal of the program is never compared: its text needs no copy.
   bool const fixed = InProgramReadOnlyImage(name, nameSize + 1);
+  // The copy and the head in one allocation: no copy is left without a head.
+  std::size_t const copySize = fixed ? 0 : AlignedSize(nameSize);
+  char* const room = Allocate(copySize + sizeof(EventHead) + most);
+  if (room == nullptr) return kNoHead;
   char* copy = nullptr;
   if (!fixed) {
-    copy = Allocate(nameSize);
+    copy = room;
     std::memcpy(copy, name, nameSize);
   }
   // The head's bytes right after it, and the room they did not take given
   // back: heads lie close together, and whoever composes their events finds
   // them in its caches.
-  auto* const head = reinterpret_cast<EventHead*>(Allocate(sizeof(EventHead) + most));
+  auto* const head = reinterpret_cast<EventHead*>(room + copySize);
   char* const bytes = reinterpret_cast<char*>(head + 1);
   JsonOut out(bytes);
   PutHead(out, nameText, categoryText, kCompleteKind);
   GiveBackFrom(out.At());
   *head = EventHead{bytes, static_cast<std::uint32_t>(out.At() - bytes), static_cast<std::uint32_t>(nameSize), copy};
-  std::unique_ptr<EventHead const*[]>& block = _byIndex[_heads / kHeadsPerBlock];
-  if (block == nullptr) block = std::make_unique<EventHead const*[]>(kHeadsPerBlock);
   block[_heads % kHeadsPerBlock] = head;
   entry = Entry{name, head, category, _heads, fixed};
   return _heads++;
@@ -95,8 +133,15 @@
 char* EventHeads::Allocate(std::size_t size) {
   size = AlignedSize(size);
   if (size > _freeSize) {
-    std::size_t const chunk = size > kChunk ? size : kChunk;
-    _chunks.push_back(std::make_unique<char[]>(chunk));
+    std::size_t chunk = size > kChunk ? size : kChunk;
+    auto const add = [&] { _chunks.push_back(std::make_unique<char[]>(chunk)); };
+    if (!HadMemoryFor(add)) {
+      // Where a whole chunk is not to be had, the size asked for may be.
+      // Without either the answer is null, and the latest chunk stays in use.
+      if (chunk == size) return nullptr;
+      chunk = size;
+      if (!HadMemoryFor(add)) return nullptr;
+    }
     _free = _chunks.back().get();
     _freeSize = chunk;
   }
@@ -123,7 +168,10 @@
 }
 
 void EventHeads::Grow() {
-  std::vector<Entry> old(_entries.size() * 2, Entry{});
+  std::vector<Entry> old;
+  // Without memory for a longer table this one stays in use, fuller than
+  // half, and the next new name tries again.
+  if (!HadMemoryFor([&] { old.assign(_entries.size() * 2, Entry{}); })) return;
   old.swap(_entries);
   std::size_t const mask = _entries.size() - 1;
   for (Entry const& entry : old) {
